Some of what the controller picks for the player is of no immediate use. A random rule marker can land on a ball under ice or a mask. A last shot whose colour has left the chain is recoloured without regard to what it could match. The position reported for a clearable pair can belong to balls that are covered or stand apart.

All three picks should favour balls that a shot can clear at once. When the chain offers no such ball or pair, each pick should work as it does today. What counts as a matching run must not change.

Three places in the controller choose something on the player's behalf: GeneralRuleBall chooses a ball for a rule marker, GetBullet chooses a new colour for a shot that could never match, and GetCanClearBallColorPos chooses a pair to report. None of them asks whether the player can do anything with the choice right away. The matching code already has a precise answer to that question in matchesRun and in the distance test of findAllSameColor, so the need is to let the three choosers use the same answer.

GeneralRuleBall draws an index from the whole chain and marks whatever stands there, provided that the chain is not in supply. Ice, masks and clear marks play no part. A marker on a covered ball is probably of little use until the cover is gone, because matchesRun refuses a ball with IceNum or MaskNum above zero as a member of a run.

GetBullet steps in only when no balls are due and the colour of the shot is absent from the chain. It then takes colors.front(). That colour is present, but its position in the list says nothing about whether two such balls lie together. The list is ordered from the tail, so the choice favours the rear of the chain, even if a pair of another colour is waiting for a third ball.

GetCanClearBallColorPos walks from the head and returns the rear ball of the first two list neighbours of the requested type. Its own comment admits that only list order counts and that the two may stand apart. They may also be iced or masked. For a method with that name, this is a weak answer when a proper pair exists further back.

I want one definition of an open ball: no ice, no mask, normal, no clear mark and in the move state. Those are exactly the conditions that matchesRun tests besides the type. Moving them into a small file-local function and calling it from matchesRun keeps the matching rule as it is and stops the choosers from drifting away from it. The distance test gets the same treatment, since findAllSameColor writes it out twice with Ball::CheckBallRadius.

On top of these two I define a ready pair: two balls of one type, both open, and close enough to count as neighbours in a run. GetBullet and GetCanClearBallColorPos both need this notion. A shot of the same colour beside such a pair should give a run of three, which is probably what the clear requires. These helpers need no controller state, so they fit in the anonymous namespace and the class declaration stays untouched.

For the marker I considered drawing again until an open ball comes up. That needs a limit on the number of draws, and with few open balls it could still fail while one exists. Counting the open balls first and drawing once within that count always succeeds and gives each open ball the same chance. The chain is short enough that two passes over it cost little at the moment a marker is placed.

Take a chain of 12 balls in which the rear-most ball is iced and the other 11 are open, and let the draw give 0. Today the range is 0 to 12 exclusive, and index 0 puts the marker on the iced ball. With the open balls counted, the range is 0 to 11 exclusive, and 0 means the first open ball from the rear, which is the one just ahead of the iced ball. If all 12 are open, both the range and the chosen ball are the same as today.

If no ball is open, I fall back to the whole chain instead of skipping the marker. Skipping would make markers rarer on heavily covered levels, which is a balance change that nobody asks for here. The supply check stays after the draw, so a chain in supply still uses up one random number and gets no marker. An index outside the range marks nothing, just as the null check ensures today, because the countdown in the loop then never meets zero on a ball.

For the last shot, take a chain that reads 3, 5, 5 from the tail, all open and touching, with no balls due and a shot of type 1. Today colors.front() is 3, so the shot becomes a 3 and finds one partner. With the ready pair taken into account it becomes a 5 and can complete the pair. If the chain reads 3, 5, 4 there is no ready pair, and the shot still becomes a 3. The conditions for recolouring at all do not move, so a shot whose colour is present keeps it.

The ready pair nearest the head wins when there are several. The head is what threatens to reach the hole, so clearing there probably helps most, and it is also the direction in which the pair query already walks. A pair consists of normal balls, and the colour list holds the types of the chain's normal balls, so the chosen colour should always be one that the list contains.

For the pair query, suppose that from the head there are two iced balls of type 2, then a 4, then two open and touching balls of type 2. Today a request for type 2 returns the rear iced ball. In future it returns the rear ball of the second pair. I remember the first pair that is not ready during the same walk and return it if nothing better turns up. A caller that gets a position today therefore still gets one, and a type without any pair still gives the zero vector.

Keeping that fallback matters because the requested type may not be a normal colour. Such balls never count as open, so without the fallback the query would start to return zero for them. Callers of this query probably use it to point the player at something, and the zero vector would put the pointer in the middle of the board.

A test should pin down each choice and each fallback. For markers, one iced ball at the rear with a draw of 0 should leave that ball unmarked, and a fully iced chain should still get a marker. For the shot, the chains 3, 5, 5 and 3, 5, 4 cover both outcomes, and icing one of the 5s in the first chain should bring the answer back to 3. For the query, a ready pair behind an iced one should win, and an iced pair alone should still be reported. The existing match checks should hold unchanged, since matchesRun and both walks in findAllSameColor test the same conditions as before.

@@ -68,6 +68,38 @@
     default:
         return {3, Ball::Combox3BackSpeed, ScoreType::Combox5, 7};
     }
+}
+
+// A ball that a shot can match as it stands: a normal ball of the chain without ice or mask.
+bool isOpen(const Ball& ball)
+{
+    // A ball already marked is on its way out: a second run never counts it again.
+    return ball.IceNum() <= 0 && ball.MaskNum() <= 0 && ball.IsNormal() &&
+           ball.CanClear() == ClearType::None && ball.InMoveState();
+}
+
+// Near enough for two list neighbours to belong to one run. With a radius of 1.44 a small offset
+// is allowed, while a gap of a whole ball is not.
+bool touches(const Ball& a, const Ball& b)
+{
+    return Vec3::distance(a.Position(), b.Position()) <= Ball::CheckBallRadius;
+}
+
+// Two list neighbours that need just one more ball of their colour to clear.
+bool isReadyPair(const Ball& front, const Ball& rear)
+{
+    return front.TypeId() == rear.TypeId() && isOpen(front) && isOpen(rear) && touches(front, rear);
+}
+
+// The colour for a shot whose own colour has left the chain: that of the ready pair nearest the
+// head, where a clear is needed most. Without such a pair it is the first colour of the list, which
+// must not be empty.
+int lastShotColor(const Ball* head, const std::vector<int>& colors)
+{
+    for (const Ball* b = head; b != nullptr && b->Preball != nullptr; b = b->Preball)
+        if (isReadyPair(*b, *b->Preball))
+            return b->TypeId();
+    return colors.front();
 }
 
 } // namespace
@@ -357,9 +389,24 @@
 {
     if (_allBalls.Size() <= 10 || _curEffectRuleType != EffectRuleType::None)
         return;
-    Ball* ball = _allBalls.Get(ChainServices::Get().RandomRange(0, _allBalls.Size()));
-    if (ball != nullptr && !IsInSupplyState())
-        ball->GeneralRule(EffectRuleType::None);
+    // Only open balls take part in the draw, so the player can go for the marker at once. A chain
+    // without any open ball still gets its marker, on whichever ball the draw gives.
+    const std::vector<Ball*>& balls = _allBalls.Balls();
+    const int openCount = static_cast<int>(
+        std::count_if(balls.begin(), balls.end(), [](const Ball* b) { return isOpen(*b); }));
+    const bool takeAny = openCount == 0;
+    int pick = ChainServices::Get().RandomRange(0, takeAny ? _allBalls.Size() : openCount);
+    if (IsInSupplyState())
+        return;
+    // Counts the pick down over the balls that took part, from the tail forward.
+    for (Ball* ball : balls) {
+        if (!takeAny && !isOpen(*ball))
+            continue;
+        if (pick-- == 0) {
+            ball->GeneralRule(EffectRuleType::None);
+            return;
+        }
+    }
 }
 
 // Marks the ball just behind the head, so a chain of one ball gets no marker.
@@ -832,9 +879,7 @@
 
 bool BallController::matchesRun(const Ball& candidate, int typeId) const
 {
-    // A ball already marked is on its way out: a second run never counts it again.
-    return candidate.TypeId() == typeId && candidate.IceNum() <= 0 && candidate.MaskNum() <= 0 &&
-           candidate.IsNormal() && candidate.CanClear() == ClearType::None && candidate.InMoveState();
+    return candidate.TypeId() == typeId && isOpen(candidate);
 }
 
 // Collects the run around a ball, which is itself taken untested. The order is the ball, those
@@ -845,16 +890,13 @@
     checkClearBalls.push_back(&ball);
     const int typeId = ball.TypeId();
     Ball* previous = &ball;
-    for (Ball* n = ball.Nextball;
-         n != nullptr && matchesRun(*n, typeId) &&
-         Vec3::distance(n->Position(), previous->Position()) <= Ball::CheckBallRadius;
+    for (Ball* n = ball.Nextball; n != nullptr && matchesRun(*n, typeId) && touches(*n, *previous);
          n = n->Nextball) {
         checkClearBalls.push_back(n);
         previous = n;
     }
     previous = &ball;
-    for (Ball* n = ball.Preball; n != nullptr && matchesRun(*n, typeId) &&
-                                 Vec3::distance(n->Position(), previous->Position()) <= Ball::CheckBallRadius;
+    for (Ball* n = ball.Preball; n != nullptr && matchesRun(*n, typeId) && touches(*n, *previous);
          n = n->Preball) {
         checkClearBalls.push_back(n);
         previous = n;
@@ -967,7 +1009,7 @@
     // shot takes a colour still present. While balls are due it is left alone.
     if (bullet != nullptr && _surviveGame->NeedShowBallsCount() == 0 && !colors.empty() &&
         std::find(colors.begin(), colors.end(), bullet->TypeId()) == colors.end())
-        bullet->ChangType(colors.front());
+        bullet->ChangType(lastShotColor(CurHeadBall, colors));
     return bullet;
 }
 
@@ -1186,10 +1228,18 @@
 
 Vec3 BallController::GetCanClearBallColorPos(int typeId) const
 {
-    // Finds the pair of that colour nearest the head and returns the position of its rear ball.
-    // Only list order counts, so the two may stand apart.
-    for (Ball* b = CurHeadBall; b != nullptr && b->Preball != nullptr; b = b->Preball)
-        if (b->TypeId() == typeId && b->Preball->TypeId() == typeId)
-            return b->Preball->Position();
-    return Vec3::zero();
-}
+    // Finds the pair of that colour nearest the head that one shot can clear and returns the
+    // position of its rear ball.
+    const Ball* fallback = nullptr;
+    for (const Ball* b = CurHeadBall; b != nullptr && b->Preball != nullptr; b = b->Preball) {
+        const Ball* rear = b->Preball;
+        if (b->TypeId() != typeId || rear->TypeId() != typeId)
+            continue;
+        if (isReadyPair(*b, *rear))
+            return rear->Position();
+        // The nearest pair that is covered or stands apart serves only when no pair is ready.
+        if (fallback == nullptr)
+            fallback = rear;
+    }
+    return fallback != nullptr ? fallback->Position() : Vec3::zero();
+}
